Some tests start asmbench without `--db` or `--no-save`, so their finished runs go into the history in the data folder of whoever runs the suite. Several also put databases, charts and result files straight into the temporary folder, where a test that stops early leaves them behind. Running the tests should leave the user's history alone and clean up after itself even when an assertion fails. The default history itself also deserves cases: a run stored there, `--no-save` and `--db`, failed runs, a repeated `--import`, and two runs at the same time.

The test that runs every kernel choice starts the program with `--headless --kernels`, `--threads 1`, `--no-warmup`, `--min-time 0`, `--quiet` and `--json`. It passes neither `--db` nor `--no-save`. The program then stores a finished run at `DefaultHistoryPath()`, which is `asmpic-bench/history.sqlite` under `XDG_DATA_HOME`, or under `~/.local/share` when that variable is unset. Unless the environment already points the variable elsewhere, the tests write into the real history of the person who starts them.

Take the choice `best` with `XDG_DATA_HOME` unset. Under the present lines the run adds a row to `~/.local/share/asmpic-bench/history.sqlite`, and `baseline` and `reference` add two more. The reference run covers only contour, ripple and relief, so it is not even a full benchmark run. A user who later lists the history finds three runs that they never asked for, and each further execution of the suite adds three more.

The second weakness is cleanup. The kernel test builds `jsonPath` in the system's temporary folder and removes it only after the loop. The `ASSERT_EQ` on `run.status` sits inside the loop, so a failure returns from the test and skips `fs::remove(jsonPath)`. The capped-threads test and the chart test also place their files there by hand and remove them by hand, so an exception or an interrupted process would leave those files too.

`HeadlessOutput` already solves half of this, because it has a scratch folder that `TearDown` removes. I move that part into a base fixture, `OwnFolders`, and add a second folder that `XDG_DATA_HOME` points to for the duration of the test. `HeadlessOutput` then keeps only its options and streams, and a new `AsmbenchProgram` fixture derives from the same base.

The smaller alternative is to append `--no-save` to the kernel test's command. That cures one command, but the next test that forgets the option brings the problem back, and nobody would notice because no check looks at the history. It would also make the default location untestable. Redirecting the environment in the fixture protects by default and lets the tests look at what was stored.

I set the variable with `setenv` in the test process instead of putting it in the command text. The `before` argument holds quite different shell fragments, such as `taskset -c 0` or an `env -u` prefix, and composing another assignment with all of them is fragile. A variable set in the process reaches both `std::system` and the programs that `ChildProgram` forks. It also makes `DefaultHistoryPath()` inside the test give the path that the child uses. `TearDown` restores the earlier value, or unsets the variable if there was none, so the tests that follow see the environment they would have seen.

The data folder has to be a sibling of `dir_`, not a folder inside it. The test about earlier results counts the entries of `dir_` and expects exactly one, so a subfolder or a captured output file left there would break that count. For the same reason `Asmbench` writes its captured output and error into the data folder. It becomes a member of the base fixture, since both derived fixtures call it, and its command line and status handling stay as they are.

Scratch folders are named after the process and the test, so a folder left by a killed process could in theory be met again when the process number is reused. An old database would spoil a count of stored runs. `SetUp` therefore empties both folders before it creates them.

Every test of the `AsmbenchProgram` suite has to change from `TEST` to `TEST_F`, including those that need no files, because GoogleTest does not allow one suite to mix fixture classes. The explicit `fs::remove` calls for the database, the chart and the JSON file then have no purpose and go. The same holds for `<unistd.h>`, which was there for `getpid`.

To look at the history I want a reader that cannot influence what it checks. `StoredRuns` opens the database with `HistoryDb::kReadOnly`, for which a database that does not exist yet is an empty history and nothing is created. It also expects `ok()` after listing, so a database that cannot be read fails the test and does not pass as an empty one. Its default argument is `DefaultHistoryPath()`, evaluated at each call, so it follows the redirected variable.

With that reader the existing tests can state more. Under the new lines the kernel test's `best` run leaves one row in the test's own history, `baseline` makes it two and `reference` three, and the check follows each run. The malformed command lines and the cases that must preserve an earlier result now also have to leave the default history empty. That matters most for the runs ended by a signal, where "nothing was written" should cover the history as well as the files.

The default location gets its own cases. The first pins the path, checks that `--history` on a missing database exits with status 0 and does not create the file, then stores two quick contour runs. It reads both documents back and expects `["contour"]` as their tests. I compare the listing only with the empty listing and do not pin its layout, because the columns are not what this case is about.

The next cases cover what must stay out of that history. With `--no-save` it remains empty, and with `--db` the run appears in the named database alone. A run that cannot write its JSON file, or cannot find its start pictures, exits with status 1 and leaves one earlier stored run as the single entry. A result imported twice counts once, because the stored UUID identifies it. I check the exit status only for the first import, since the count is what the second one has to prove.

The last case starts two programs together against one history and expects both runs in it. The database is created beforehand, so the case is about two writers that take turns and not about two programs racing to create the tables. Both children run with `--quiet`, so the second one's output should fit easily in its pipe while the test waits for the first. These cases add several program starts, but none runs more than a warm-up and one timed run of the contour test, without a multi-core pass, so the extra cost should be small.

@@ -1,21 +1,23 @@
 // What a headless run writes: the JSON document read back, the CSV table's columns, subsets of
 // the tests, --quiet, the progress line, and the exit statuses, through the library and through
-// the asmbench program itself.
+// the asmbench program itself. The tests that run the benchmark have a data folder of their own,
+// so no run of theirs reaches the history of the user who starts them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
-
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/history/history_db.h"
 #include "app/run/benchmark_table.h"
@@ -33,11 +35,65 @@
 using asmpic::testing::ChildProgram;
 using nlohmann::json;
 
-class HeadlessOutput : public ::testing::Test {
+struct ProgramResult {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// A test that runs the benchmark: a folder for its files, and a data folder of its own behind
+// XDG_DATA_HOME, where a run that names no database is stored. Both are removed at the end, also
+// when an assertion ended the test early.
+class OwnFolders : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = asmpic::testing::TestScratchFolder("asmbench_output");
-    fs::create_directories(dir_);
+    dataHome_ = asmpic::testing::TestScratchFolder("asmbench_data");
+    for (const fs::path& folder : {dir_, dataHome_}) {
+      fs::remove_all(folder);  // a killed process with the same number may have left one
+      fs::create_directories(folder);
+    }
+    if (const char* before = std::getenv("XDG_DATA_HOME")) dataHomeBefore_ = before;
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", dataHome_.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (dataHomeBefore_) {
+      ::setenv("XDG_DATA_HOME", dataHomeBefore_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+    fs::remove_all(dir_);
+    fs::remove_all(dataHome_);
+  }
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Runs asmbench with `args` after the shell commands in `before` (limits, a timeout, the
+  // environment). What it says is caught in the data folder: some tests count the files of dir_.
+  ProgramResult Asmbench(const std::string& args, const std::string& before = "") const {
+    const std::string stem = (dataHome_ / "program").string();
+    const int raw = std::system(
+        (before + " " + std::string(ASMBENCH) + " " + args + " >" + stem + ".out 2>" + stem + ".err").c_str());
+    const auto read = [](const std::string& file) {
+      std::ifstream in(file);
+      std::string text{std::istreambuf_iterator<char>(in), {}};
+      fs::remove(file);
+      return text;
+    };
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(stem + ".out"), read(stem + ".err")};
+  }
+
+  fs::path dir_;
+  fs::path dataHome_;
+
+ private:
+  std::optional<std::string> dataHomeBefore_;
+};
+
+class HeadlessOutput : public OwnFolders {
+ protected:
+  void SetUp() override {
+    OwnFolders::SetUp();
     options.assetsDirectory = ASMPIC_ASSETS;
     options.noWarmup = true;
     options.threads = 0;
@@ -46,15 +102,12 @@
     options.minTime = 0.0;
     options.history.dbPath = path("history.sqlite");
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
   int Run() { return RunHeadlessBenchmark(options, out, err); }
 
   HeadlessOptions options;
   std::ostringstream out;
   std::ostringstream err;
-  fs::path dir_;
 };
 
 std::vector<std::vector<std::string>> ReadCsv(const std::string& file) {
@@ -268,37 +321,31 @@
   EXPECT_NE(err.str().find("cannot read a start picture"), std::string::npos) << err.str();
 }
 
-struct ProgramResult {
-  int status;
-  std::string out;
-  std::string err;
+// The runs in a history, by default the one of the test's own data folder. Only reads: a history
+// that does not exist yet is empty and stays missing.
+std::vector<StoredRun> StoredRuns(const std::string& db = DefaultHistoryPath()) {
+  HistoryDb history(db, HistoryDb::kReadOnly);
+  std::vector<StoredRun> runs = history.List();
+  EXPECT_TRUE(history.ok()) << history.error();
+  return runs;
+}
+
+class AsmbenchProgram : public OwnFolders {
+ protected:
+  // One timed run of a quick test and no multi-core pass; stored unless more options say otherwise.
+  const std::string quick_ = "--tests contour --threads 0 --min-time 0 --repeat 1 --quiet";
 };
 
-// Runs asmbench with `args` after the shell commands in `before` (limits, a timeout, the
-// environment).
-ProgramResult Asmbench(const std::string& args, const std::string& before = "") {
-  const std::string stem =
-      (fs::temp_directory_path() / ("asmbench_program_" + std::to_string(::getpid()))).string();
-  const int raw = std::system(
-      (before + " " + std::string(ASMBENCH) + " " + args + " >" + stem + ".out 2>" + stem + ".err").c_str());
-  const auto read = [](const std::string& file) {
-    std::ifstream in(file);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    fs::remove(file);
-    return text;
-  };
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(stem + ".out"), read(stem + ".err")};
-}
-
-TEST(AsmbenchProgram, MalformedCommandLinesExitWithStatus2) {
+TEST_F(AsmbenchProgram, MalformedCommandLinesExitWithStatus2) {
   for (const char* args :
        {"--repeat 0", "--repeat x", "--threads -1", "--threads 5000", "--tests spin", "--run --json out.json",
         "--json - --csv -", "--no-such-option", "--kernels fastest"}) {
     EXPECT_EQ(Asmbench(std::string("--headless ") + args).status, 2) << args;
-  }
-}
-
-TEST(AsmbenchProgram, ListsTheSevenTestsAndRunsWithoutAWindowWhenAskedForResults) {
+    EXPECT_TRUE(StoredRuns().empty()) << args;
+  }
+}
+
+TEST_F(AsmbenchProgram, ListsTheSevenTestsAndRunsWithoutAWindowWhenAskedForResults) {
   const ProgramResult list = Asmbench("--list-tests");
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 7);
@@ -312,30 +359,26 @@
 
 // More threads than the process may use are capped with a line saying so; --quiet keeps stderr
 // free of the history's announcement, and the stored run is listed with its threads.
-TEST(AsmbenchProgram, ThreadsAreCappedToTheUsableProcessorsAndQuietStaysQuiet) {
-  const std::string db =
-      (fs::temp_directory_path() / ("asmbench_capped_" + std::to_string(::getpid()) + ".sqlite")).string();
+TEST_F(AsmbenchProgram, ThreadsAreCappedToTheUsableProcessorsAndQuietStaysQuiet) {
+  const std::string db = path("capped.sqlite");
   const ProgramResult run =
       Asmbench("--tests contour --threads 3 --min-time 0 --quiet --json - --db " + db, "taskset -c 0");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "asmbench: --threads 3: this process may use 1 processor; the multi-core pass runs 1 thread\n");
   EXPECT_EQ(json::parse(run.out)["settings"]["threads"], 1);
   const ProgramResult listed = Asmbench("--history --db " + db);
-  fs::remove(db);
   EXPECT_NE(listed.out.find("        1  "), std::string::npos) << listed.out;
 }
 
 // A chart is drawn without a display and without a word from Qt about its runtime folder; a
 // chart name it cannot write is refused before the comparison is worked out.
-TEST(AsmbenchProgram, ChartsNeedNoDisplayAndBadNamesAreRefusedFirst) {
-  const std::string png =
-      (fs::temp_directory_path() / ("asmbench_chart_" + std::to_string(::getpid()) + ".png")).string();
+TEST_F(AsmbenchProgram, ChartsNeedNoDisplayAndBadNamesAreRefusedFirst) {
+  const std::string png = path("chart.png");
   const ProgramResult drawn =
       Asmbench("--compare best-kernels baseline-kernels --chart " + png, "env -u XDG_RUNTIME_DIR -u DISPLAY");
   EXPECT_EQ(drawn.status, 0) << drawn.err;
   EXPECT_EQ(drawn.err, "");
   EXPECT_TRUE(fs::exists(png));
-  fs::remove(png);
   const ProgramResult refused = Asmbench("--compare best-kernels baseline-kernels --chart c.gif");
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "");
@@ -345,15 +388,16 @@
 // Every kernel choice computes the committed pictures and says in the document which code ran.
 // One pass of each is enough for the hashes; the reference kernels are slow, so they run the
 // quicker tests only.
-TEST(AsmbenchProgram, EveryKernelChoiceGivesTheSameHashesAndNamesItsTarget) {
-  const std::string jsonPath =
-      (fs::temp_directory_path() / ("asmbench_kernels_" + std::to_string(::getpid()) + ".json")).string();
+TEST_F(AsmbenchProgram, EveryKernelChoiceGivesTheSameHashesAndNamesItsTarget) {
+  const std::string jsonPath = path("kernels.json");
+  std::size_t stored = 0;  // runs in the test's own history so far
   std::map<std::string, std::string> hashes;  // test name -> hash, across the choices
   for (const std::string choice : {"best", "baseline", "reference"}) {
     const std::string tests = choice == "reference" ? " --tests contour,ripple,relief" : "";
     const ProgramResult run = Asmbench("--headless --kernels " + choice + tests +
                                        " --threads 1 --no-warmup --min-time 0 --quiet --json " + jsonPath);
     ASSERT_EQ(run.status, 0) << choice;
+    EXPECT_EQ(StoredRuns().size(), ++stored) << choice;
     std::ifstream in(jsonPath);
     const json doc = json::parse(in);
     const json& build = doc["program"]["build"];
@@ -365,7 +409,6 @@
       EXPECT_EQ(it->second, test["computed"].dump()) << choice << " " << it->first;
     }
   }
-  fs::remove(jsonPath);
   EXPECT_EQ(hashes.size(), 7u);
 
   const ProgramResult version = Asmbench("--kernels baseline --version");
@@ -422,6 +465,7 @@
     std::ifstream in(path("keep.json"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier") << c.args;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << c.args;
+    EXPECT_TRUE(StoredRuns().empty()) << c.args;
   }
   const ProgramResult r = Asmbench(keep + " --csv " + path("keep.csv") + quick);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -430,7 +474,7 @@
   EXPECT_EQ(ReadCsv(path("keep.csv")).size(), 1u + 1 + kMinimumRuns);  // the window's pass and the timed runs
 }
 
-TEST(AsmbenchProgram, AnUnreachableDisplayRunsWithoutAWindowAndSaysSo) {
+TEST_F(AsmbenchProgram, AnUnreachableDisplayRunsWithoutAWindowAndSaysSo) {
   if (!ASMPIC_WITH_WINDOW) GTEST_SKIP() << "asmbench was built without the window";
   const std::string noServer = "env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:4093";
   // Without start pictures the headless run ends at once: enough to see which way it went.
@@ -447,13 +491,96 @@
   EXPECT_EQ(r.err, "asmbench: --run: cannot open the display :4093\n");
 }
 
-TEST(AsmbenchProgram, HelpListsOptionsWithoutClutter) {
+TEST_F(AsmbenchProgram, HelpListsOptionsWithoutClutter) {
   const ProgramResult r = Asmbench("--help");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("Excludes"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Needs"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("--repeat N "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("130 (143, 129)"), std::string::npos) << r.out;
+}
+
+// Without --db a finished run is stored in the user's data folder, and --history reads it there; a
+// command that only reads does not create the history.
+TEST_F(AsmbenchProgram, AFinishedRunIsStoredInTheDataFolder) {
+  const std::string db = (dataHome_ / "asmpic-bench" / "history.sqlite").string();
+  ASSERT_EQ(DefaultHistoryPath(), db);
+  const ProgramResult empty = Asmbench("--history");
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  EXPECT_FALSE(fs::exists(db));
+
+  for (std::size_t runs = 1; runs <= 2; ++runs) {
+    const ProgramResult run = Asmbench(quick_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(StoredRuns().size(), runs);
+  }
+  const std::vector<StoredRun> stored = StoredRuns();
+  EXPECT_NE(stored[0].id, stored[1].id);
+  HistoryDb history(db, HistoryDb::kReadOnly);
+  for (const StoredRun& run : stored) {
+    EXPECT_EQ(run.mode, "headless");
+    const auto document = history.Load(run.id);
+    ASSERT_TRUE(document.has_value()) << history.error();
+    EXPECT_EQ(document->at("settings").at("tests").dump(), R"(["contour"])");
+  }
+  const ProgramResult listed = Asmbench("--history");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out, empty.out);
+}
+
+TEST_F(AsmbenchProgram, NoSaveAndANamedDatabaseLeaveTheDefaultHistoryAlone) {
+  const ProgramResult unsaved = Asmbench(quick_ + " --no-save");
+  EXPECT_EQ(unsaved.status, 0) << unsaved.err;
+  EXPECT_TRUE(StoredRuns().empty());
+
+  const std::string named = path("named.sqlite");
+  const ProgramResult elsewhere = Asmbench(quick_ + " --db " + named);
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  EXPECT_EQ(StoredRuns(named).size(), 1u);
+  EXPECT_TRUE(StoredRuns().empty());
+}
+
+// A run that fails adds nothing to the history and takes nothing from it.
+TEST_F(AsmbenchProgram, AFailedRunLeavesTheHistoryAsItWas) {
+  const ProgramResult earlier = Asmbench(quick_);
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const std::vector<StoredRun> before = StoredRuns();
+  ASSERT_EQ(before.size(), 1u);
+  for (const std::string& failing :
+       {" --json " + path("missing/result.json"), " --assets " + path("no-assets")}) {
+    const ProgramResult run = Asmbench(quick_ + failing);
+    EXPECT_EQ(run.status, 1) << failing << "\n" << run.err;
+    const std::vector<StoredRun> after = StoredRuns();
+    ASSERT_EQ(after.size(), 1u) << failing;
+    EXPECT_EQ(after[0].id, before[0].id) << failing;
+  }
+}
+
+// A run kept only as a file can be stored later; storing the same file again adds nothing.
+TEST_F(AsmbenchProgram, AResultImportedTwiceIsOneRun) {
+  const std::string result = path("result.json");
+  const ProgramResult run = Asmbench(quick_ + " --no-save --json " + result);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(StoredRuns().empty());
+  const ProgramResult imported = Asmbench("--import " + result);
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(StoredRuns().size(), 1u);
+  const ProgramResult again = Asmbench("--import " + result);
+  EXPECT_EQ(StoredRuns().size(), 1u) << again.err;
+}
+
+// Two programs that save into one history take turns, and both runs are kept.
+TEST_F(AsmbenchProgram, TwoRunsAtTheSameTimeAreBothStored) {
+  { HistoryDb create(DefaultHistoryPath()); }
+  const std::vector<std::string> args{"--headless", "--assets", ASMPIC_ASSETS, "--tests", "contour", "--threads",
+                                      "0", "--min-time", "0", "--repeat", "1", "--quiet"};
+  ChildProgram first(ASMBENCH, args);
+  ChildProgram second(ASMBENCH, args);
+  for (ChildProgram* run : {&first, &second}) {
+    const int status = run->Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << run->said();
+  }
+  EXPECT_EQ(StoredRuns().size(), 2u);
 }
 
 // A finished run is never lost to a closed pipe: the files are written and the run stored before
